The keyboard filter tests leave gaps. The comment in the key filter test says Ctrl+R stops at the form in both press and release, yet only a press is sent. No check covers a form that replaces TakesChildKey, although the method is virtual and a window may want to drop further keys or let Alt and F10 through. The codes are also checked thinly: nothing shows that Shift+Y or a plain R gets through, or what letters, digits and unmapped keys map to. Please cover these cases in the form tests, without changing program behaviour.

The present key filter test builds one QKeyEvent for Ctrl+R, of type KeyPress, and sends it to the button. The comment right after it says that Alt, F10, Y and Ctrl+R all stop at the form, in both their press and their release. For Alt, F10 and Y that holds, because QTest::keyClick produces both events. For Ctrl+R it does not, because no release is ever sent. A filter that let the Ctrl+R release through would still pass.

The second gap is larger. TLumeForm declares TakesChildKey as virtual, and its header says that a true result drops the key event before the receiver sees it. The present tests only use TLumeForm itself, so they would also pass if the filter compared the codes on its own and never called the virtual method. A window that overrides TakesChildKey would then be ignored without any check failing.

The third gap concerns the codes. The direct checks on TakesChildKey cover 18 and 121 as key codes and 121 as a character code, but not 18 as a character code, which is exactly how Ctrl+R gets dropped. Their receiver is always nullptr, although the test is called TakesChildKeyLooksOnlyAtTheCodes. VirtualKeyOf is checked for Alt, F10 and Y only, while the header also promises upper-case ASCII codes for letters and digits, and 0 for other keys.

I start with a small helper, SendKey, that sends one widget a press and then a release with the same key, modifiers and text. The text matters because the filter takes the character code from the event, and a test that is about character codes should state them explicitly. The helper uses QApplication::sendEvent, as the Ctrl+R case already does, so the delivery route stays the same and only the missing release is new.

I could keep the handwritten ctrlR event and add a second one for the release. That would repair the one comment, but the Shift+Y, Ctrl+Y and plain R cases need the same pair of events, so four copies would follow. I could also switch to QTest::keyClick for these combinations, but then the text would be whatever QTest derives from the key, and the test would no longer fix the code 18 itself.

Take Ctrl+R as the first example. Under the present lines the button is sent one KeyPress with text code 18, and Keys stays empty. Under the new lines it is sent a KeyPress and a KeyRelease, both with code 18, and Keys must still be empty. If the release slipped through, the probe would log the negative of Qt::Key_R and the existing EXPECT_TRUE would fail. The comment about both press and release is then accurate without rewording.

Dropping is only half of the rule, so the same test should also show which neighbours pass. A capital Y has character code 89 and Ctrl+Y has 25, while the key code is 89 in both cases, so neither 18 nor 121 occurs. A plain r has character code 114 and key code 82. All three should reach the button as a press and a release. This shows that Y and R are dropped for particular character codes and not as keys.

I clear Keys before those three combinations. The existing expectation for A and Alt+F4 stays exactly as it is, and the new expectation then lists only six entries. Without the clearing, the second comparison would have to repeat the first four values, and a failure would be harder to read.

For the overriding case I add a form class to the test, FilterForm, which derives from TLumeForm and replaces TakesChildKey. It remembers the last receiver, key and character it was asked about. ExtraKey names one more virtual-key code to drop, and AsksBase decides whether the base class is consulted. These two settings cover the two things an override can sensibly do, namely drop more or drop less.

ExtraKey has to default to -1 and not to 0. VirtualKeyOf gives 0 for keys it does not map, so a default of 0 would make the form drop every unmapped key by accident. I also remember only the last question and do not count the calls. The header does not say how often the filter asks per event, and a count would tie the test to something that is not promised.

The B key is my second example. Today no check sends it, and none observes the arguments of TakesChildKey. With FilterForm, sending B with the text b must leave the button as LastReceiver, 66 as LastKey and 98 as LastChar. The two codes differ, so exchanged arguments would show up at once. With ExtraKey set to 66 the button must log nothing, and with ExtraKey back at -1 the same key must log its press and release.

The opposite direction needs its own test. With AsksBase set to false the override returns false for Alt and F10, and the button must then log both keys, press and release. This is the strongest check of the three, because a filter with a second, fixed comparison for 18 and 121 would fail it. In the test that drops B, F10 is sent as well, to show that an override which still consults the base class keeps its answer.

The direct checks grow in the same spirit. I add 18 as a character code alone, then the pairs 82 with 18 and 89 with 121, where only the character code matches. The pairs 89 with 89 and 0 with 0 must be left to the child. A real button as receiver must give the same answers as nullptr. For VirtualKeyOf I pin both ends of the letters and digits, and take F9, F11 and Control as keys that give 0, since F9 and F11 are the neighbours of F10.

The implementation of the filter still has to be checked against one assumption, namely that the object passed as Receiver is the widget the event was sent to. The header's wording makes this very probable. The new tests show the form, focus the button and wait for exposure just as a window in use would be, so they do not rest on the filter working for a hidden form. The only other thing needed is the cstdint include for int32_t, and the program itself stays untouched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,38 @@
 protected:
     void keyPressEvent(QKeyEvent *Event) override { Keys.push_back(Event->key()); }
     void keyReleaseEvent(QKeyEvent *Event) override { Keys.push_back(-Event->key()); }
+};
+
+// Sends Receiver a press and a release that both carry Text, so the test itself decides the
+// character code the keyboard filter gets to see.
+void SendKey(QWidget *Receiver, Qt::Key Key, Qt::KeyboardModifiers Modifiers, const QString &Text)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Key, Modifiers, Text);
+        QApplication::sendEvent(Receiver, &event);
+    }
+}
+
+// A form with a keyboard filter of its own. It remembers what it was last asked, and the test
+// chooses how its answer differs from the base class's.
+class FilterForm : public TLumeForm {
+public:
+    using TLumeForm::TLumeForm;
+    // A further virtual-key code to drop. -1 matches no key; 0 would match every unmapped one.
+    int32_t ExtraKey = -1;
+    // When false, the base class is not consulted, so Alt and F10 are let through.
+    bool AsksBase = true;
+    QObject *LastReceiver = nullptr;
+    int32_t LastKey = -1;
+    int32_t LastChar = -1;
+
+    bool TakesChildKey(QObject *Receiver, int32_t Key, int32_t Char) override
+    {
+        LastReceiver = Receiver;
+        LastKey = Key;
+        LastChar = Char;
+        return Key == ExtraKey || (AsksBase && TLumeForm::TakesChildKey(Receiver, Key, Char));
+    }
 };
 
 class FormTest : public ::testing::Test {
@@ -135,14 +168,21 @@
     // Y is dropped because its character code is 121, the same number as F10's key code.
     QTest::keyClick(button, Qt::Key_Y, Qt::NoModifier); // the character 'y' is code 121
     // Ctrl+R carries the character code 18, as on a real keyboard.
-    QKeyEvent ctrlR(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier, QString(QChar(18)));
-    QApplication::sendEvent(button, &ctrlR);
+    SendKey(button, Qt::Key_R, Qt::ControlModifier, QString(QChar(18)));
     // Alt, F10, Y and Ctrl+R all stop at the form, in both their press and their release.
     EXPECT_TRUE(button->Keys.empty());
 
     QTest::keyClick(button, Qt::Key_A);
     QTest::keyClick(button, Qt::Key_F4, Qt::AltModifier); // Alt+F4 still reaches the window
     EXPECT_EQ(button->Keys, (std::vector<int>{Qt::Key_A, -Qt::Key_A, Qt::Key_F4, -Qt::Key_F4}));
+
+    // Y and R pass with any other character code: 'Y' is 89, Ctrl+Y is 25 and 'r' is 114.
+    button->Keys.clear();
+    SendKey(button, Qt::Key_Y, Qt::ShiftModifier, QStringLiteral("Y"));
+    SendKey(button, Qt::Key_Y, Qt::ControlModifier, QString(QChar(25)));
+    SendKey(button, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
+    EXPECT_EQ(button->Keys, (std::vector<int>{Qt::Key_Y, -Qt::Key_Y, Qt::Key_Y, -Qt::Key_Y,
+                                              Qt::Key_R, -Qt::Key_R}));
 }
 
 TEST_F(FormTest, TakesChildKeyLooksOnlyAtTheCodes)
@@ -150,13 +190,71 @@
     TLumeForm form(10, 10);
     EXPECT_TRUE(form.TakesChildKey(nullptr, 18, 0));
     EXPECT_TRUE(form.TakesChildKey(nullptr, 121, 0));
+    EXPECT_TRUE(form.TakesChildKey(nullptr, 0, 18));
     EXPECT_TRUE(form.TakesChildKey(nullptr, 0, 121));
+    // A matching character code is enough, whatever the key code is.
+    EXPECT_TRUE(form.TakesChildKey(nullptr, 82, 18)); // Ctrl+R
+    EXPECT_TRUE(form.TakesChildKey(nullptr, 89, 121)); // y
+    EXPECT_FALSE(form.TakesChildKey(nullptr, 89, 89)); // Shift+Y
+    EXPECT_FALSE(form.TakesChildKey(nullptr, 0, 0));
+    // A real receiver changes nothing.
+    QPushButton button(&form);
+    EXPECT_TRUE(form.TakesChildKey(&button, 18, 0));
+    EXPECT_FALSE(form.TakesChildKey(&button, 115, 0));
     // The key code 115 is neither 18 nor 121, so the form leaves it to the child.
     EXPECT_FALSE(form.TakesChildKey(nullptr, 115, 0)); // F4
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Alt), 18);
     EXPECT_EQ(VirtualKeyOf(Qt::Key_F10), 121);
     // Y's code is 89, so Y is dropped above for its character code, not its key code.
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Y), 89);
+    // Letters and digits give their upper-case ASCII code.
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_A), 65);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Z), 90);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_0), 48);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_9), 57);
+    // Other keys give 0, F10's neighbours included.
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_F9), 0);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_F11), 0);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Control), 0);
+}
+
+TEST_F(FormTest, KeyFilterAsksAnOverrideThatDropsAFurtherKey)
+{
+    FilterForm form(200, 100);
+    auto *button = new KeyProbe(&form);
+    form.show();
+    button->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    form.ExtraKey = 66;
+    SendKey(button, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    // B's key code is 66 and the character 'b' is code 98.
+    EXPECT_EQ(form.LastReceiver, button);
+    EXPECT_EQ(form.LastKey, 66);
+    EXPECT_EQ(form.LastChar, 98);
+    // F10 is still dropped, since the override consults the base class.
+    SendKey(button, Qt::Key_F10, Qt::NoModifier, QString());
+    EXPECT_EQ(form.LastKey, 121);
+    EXPECT_TRUE(button->Keys.empty());
+
+    form.ExtraKey = -1;
+    SendKey(button, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    EXPECT_EQ(button->Keys, (std::vector<int>{Qt::Key_B, -Qt::Key_B}));
+}
+
+TEST_F(FormTest, AnOverrideMayLetAltAndF10Through)
+{
+    FilterForm form(200, 100);
+    auto *button = new KeyProbe(&form);
+    form.show();
+    button->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    form.AsksBase = false;
+    SendKey(button, Qt::Key_Alt, Qt::NoModifier, QString());
+    SendKey(button, Qt::Key_F10, Qt::NoModifier, QString());
+    EXPECT_EQ(button->Keys,
+              (std::vector<int>{Qt::Key_Alt, -Qt::Key_Alt, Qt::Key_F10, -Qt::Key_F10}));
 }
 
 TEST_F(FormTest, FitPageCoversTheClientArea)
